When the server is at `max_connections`, the accept loop only rechecks the open count every 100 ms. A client waiting in the listen backlog can therefore sit idle after a slot has come free, and a full server keeps waking up for nothing. A waiting connection should be taken as soon as a session ends, with no periodic checking while the server is full. Faster turnover must not flood the log: the "connections open: new ones wait" warning should not repeat while the server hovers near its limit, only after it has clearly eased. The limit itself and the handling of accept errors stay as they are.

The loop handles two situations with the same tool. When `ctx.open_connections` has reached `ctx.app.options.max_connections`, it calls `pause(timer, kAcceptBackoff)` and goes round again, just as it would after a failed accept. For a failed accept a blind delay makes sense, because nothing tells us when descriptors become available. For a full server it does not, because the event we are waiting for happens in this same file: the `Release` destructor in `counted_session` decrements the counter and tells nobody.

The cost falls on the client at the head of the backlog. Suppose the limit is 512, 512 sessions are open, and the loop has just started its 100 ms pause. If a session ends 10 ms later, the count is 511, but the loop stays asleep for roughly another 90 ms before it calls `async_accept`. With the new lines, that session's end wakes the loop directly, and the next pass finds 511 below 512 and accepts.

The opposite case is wasteful too. If all 512 sessions are long-lived event streams or WebSockets, the loop wakes about ten times a second, compares two numbers and goes back to sleep. Waiting on the actual event removes that work entirely, since nothing is scheduled until a slot comes back.

So the counter and the notification belong together. I introduce `ConnectionSlots`, which wraps the existing `ctx.open_connections` and adds a `steady_timer` whose expiry is `time_point::max()`. The timer never fires in practice, so its `async_wait` completes only when `give_back` cancels it. This is the usual way to build a condition variable for coroutines on one Asio thread, and it needs nothing beyond what the file already uses. The count stays in `ServerContext`, because that struct is shared with the session code and I have no reason to move the field.

The simplest alternative is to shorten the interval, say to 5 ms. That only trades latency for more wakeups and still leaves a poll. Another is to let `Release` cancel the timer that `accept_loop` already has. That timer lives in the loop's coroutine frame, though, and it also serves the accept-error backoff, so a session ending would cut that backoff short. A separate timer keeps the retry after a failed accept exactly as it is.

A lost wakeup is the first thing to rule out. It would need a session to end between the `full()` check and the start of the wait. The `io_context` has one thread, and the loop does not yield between those two points, so no session can run in between. If a slot is given back while the loop is sitting in `async_accept`, `cancel` finds no waiter and does nothing, and the timer remains usable because cancelling leaves its expiry unchanged. Several sessions ending together simply wake the loop once, and it then accepts until `full()` is true again.

The moment a slot is taken also deserves care. At present the increment is the first statement of `counted_session`, so it happens whenever the spawned coroutine first runs, and whether `co_spawn` runs it at once or queues it probably depends on the Asio version. I prefer to construct `ConnectionSlots::Held` in the argument list of the `co_spawn` call. The connection is then counted before the loop reaches its next check, however the session is scheduled.

`Held` is move-only, and a moved-from instance has a null pointer, so each slot is returned exactly once even though the object travels through a coroutine parameter. Inside `counted_session` I move it into a local named `held`, which is destroyed when the body ends, whether normally or by an exception. By then `run_http_session` has finished with the socket it was given, so the loop is woken after the connection is done rather than before.

Waking promptly has a side effect on the log. Today `full` is reset as soon as one slot is free, so each refill to the limit produces another warning, and the 100 ms pause happens to hold that down. Without the pause, a busy server whose queued clients take each slot as it opens would warn on every turnover. That would be a regression caused by this work, so it has to be solved here.

I therefore reset `full` only when `eased()` holds, meaning the count is at most `limit - limit / 4`. With a limit of 512 that threshold is 384. When the count drops from 512 to 511 and returns to 512, the present lines warn twice, while the new ones warn once and stay quiet until a check sees 384 or fewer open. For limits up to 4 the threshold is at least `limit - 1`, so any free slot resets the flag and such small servers warn on each refill as they do now.

Lifetimes follow the pattern `ctx` already sets. `slots` is a local of `run_server`, declared after `io` and `ctx`, and both the loop and the sessions hold references to it. A session suspended on an operation counts as outstanding work, so a normal return from `io.run()` implies that no holder remains. The requirement is no stricter in kind than the one the sessions already place on `ctx`.

A limit of 0 is an odd input, but it behaves equivalently. Today the loop finds 0 >= 0 true forever and never accepts, and with the new lines it waits for a session end that never comes. The difference is only that it no longer wakes to find that out.

A test should start the server with a limit of 1, hold one connection open, and queue a second one with a request already sent. It should check that the second gets no answer while the first is open, and that it is answered once the first closes. Running a chain of such handovers guards against a lost wakeup, because a single miss would hang the chain. I would avoid asserting on precise milliseconds, since that would be fragile on a loaded machine. A second check could fill a larger limit, cycle one connection several times and count a single warning.

@@ -3,10 +3,12 @@
  * io_context, and starts one counted coroutine per accepted connection that hands the socket to
  * the HTTP session. A four-thread pool is shared with the sessions through ServerContext for
  * blocking work. The accept loop stops taking connections while the open count is at the
- * configured maximum, and it backs off after accept errors. run_server returns only after io.run()
- * ends and the pool is joined.
+ * configured maximum and goes on as soon as a session ends; after accept errors it backs off for
+ * a fixed time. run_server returns only after io.run() ends and the pool is joined.
  */
 #include "net/server.h"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -32,16 +34,55 @@
 // connection stays queued, so trying again at once would only spin.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 
-// Holds one of the connection slots for the life of a session.
-asio::awaitable<void> counted_session(tcp::socket socket, ServerContext& ctx) {
-    // accept_loop and every session run on the single I/O thread, so this plain counter is read
-    // and changed from one thread only. Release decrements it on any exit from the session,
-    // including one by exception.
-    ++ctx.open_connections;
-    struct Release {
-        ServerContext& ctx;
-        ~Release() { --ctx.open_connections; }
-    } release{ctx};
+// The connection slots: ctx.open_connections counts the ones taken, and the accept loop can wait
+// here for one to come back. accept_loop and every session run on the single I/O thread, so the
+// plain counter and the timer are used from one thread only.
+class ConnectionSlots {
+public:
+    // One taken slot, given back when the holder is destroyed.
+    class Held {
+    public:
+        explicit Held(ConnectionSlots& slots) : slots_(&slots) { ++slots.ctx_.open_connections; }
+        Held(Held&& other) noexcept : slots_(std::exchange(other.slots_, nullptr)) {}
+        Held& operator=(Held&&) = delete;
+        ~Held() {
+            if (slots_) slots_->give_back();
+        }
+
+    private:
+        ConnectionSlots* slots_; // null once moved from
+    };
+
+    ConnectionSlots(asio::io_context& io, ServerContext& ctx)
+        : ctx_(ctx), returned_(io, asio::steady_timer::time_point::max()) {}
+
+    bool full() const { return ctx_.open_connections >= limit(); }
+    // Whether a quarter of the slots are free; with a limit below 4, always true.
+    bool eased() const { return ctx_.open_connections <= limit() - limit() / 4; }
+
+    // Resumes when the next slot is given back. No return can be missed between a check of full()
+    // and this wait, because no session runs in between.
+    asio::awaitable<void> wait_for_return() {
+        beast::error_code ec; // operation_aborted: the cancel in give_back
+        co_await returned_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+
+private:
+    std::size_t limit() const { return ctx_.app.options.max_connections; }
+    void give_back() {
+        --ctx_.open_connections;
+        returned_.cancel();
+    }
+
+    ServerContext& ctx_;
+    asio::steady_timer returned_; // never expires: cancelling it wakes the waiter
+};
+
+// Keeps its connection slot for the life of a session: held gives it back on any exit, including
+// one by exception.
+asio::awaitable<void> counted_session(tcp::socket socket, ConnectionSlots::Held slot,
+                                      ServerContext& ctx) {
+    const ConnectionSlots::Held held(std::move(slot));
     co_await run_http_session(std::move(socket), ctx);
 }
 
@@ -51,20 +92,22 @@
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
-asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, ServerContext& ctx) {
+asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, ServerContext& ctx,
+                                  ConnectionSlots& slots) {
     asio::steady_timer timer(acceptor.get_executor());
     bool failing = false; // one log line per run of failures, one when accepting again
-    bool full = false;
+    bool full = false;    // one log line until the load has eased
     for (;;) {
-        // At the limit no accept is issued, so new connections wait in the listen backlog. The
-        // count is checked again every kAcceptBackoff.
-        if (ctx.open_connections >= ctx.app.options.max_connections) {
+        // At the limit no accept is issued, so new connections wait in the listen backlog until a
+        // session ends.
+        if (slots.full()) {
             if (!full) spdlog::warn("{} connections open: new ones wait", ctx.open_connections);
             full = true;
-            co_await pause(timer, kAcceptBackoff);
+            co_await slots.wait_for_return();
             continue;
         }
-        full = false;
+        // A queued connection often takes a returned slot at once; that is still the same run.
+        if (slots.eased()) full = false;
         beast::error_code ec;
         auto socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
         // operation_aborted means the acceptor was closed or cancelled, which ends the loop for
@@ -83,7 +126,9 @@
         // Turns off Nagle batching so small replies and live frames go out at once. A failure here
         // is ignored, because ec is not checked before the next use.
         socket.set_option(tcp::no_delay(true), ec);
-        asio::co_spawn(acceptor.get_executor(), counted_session(std::move(socket), ctx),
+        // The slot is taken here, so the next check of the limit already counts this connection.
+        asio::co_spawn(acceptor.get_executor(),
+                       counted_session(std::move(socket), ConnectionSlots::Held(slots), ctx),
                        log_session_end);
     }
 }
@@ -95,6 +140,7 @@
     asio::io_context io(1); // one I/O thread: the live sessions rely on it
     asio::thread_pool workers(4);
     ServerContext ctx{app, workers};
+    ConnectionSlots slots(io, ctx);
     tcp::acceptor acceptor(io);
     beast::error_code ec;
     // Only the loopback interface is bound, so only local clients can connect.
@@ -112,7 +158,7 @@
     // With port 0 the system picks a free port, so the real one is read back before on_listening
     // reports it.
     app.port = acceptor.local_endpoint().port();
-    asio::co_spawn(io, accept_loop(acceptor, ctx), asio::detached);
+    asio::co_spawn(io, accept_loop(acceptor, ctx, slots), asio::detached);
     if (app.firing) schedules::spawn_firing_loop(io, *app.firing);
     if (app.agent_runtime) agents::spawn_agent_loop(io, *app.agent_runtime);
     on_listening(app.port);
